When crash handling is replaced through `SetCrashHandling` after the runtime has started, the handling already in place is never undone. The new install runs on top of it, and shutdown runs just the new remove. The earlier handlers can therefore outlive the runtime and the main thread's signal stack. Passing two null hooks does not turn crash handling off either.

Replacing the handling on a running runtime should first run the remove that belongs to the handling in place, then the new install. Choosing hooks before the start should still run neither hook until the runtime starts.

`SetCrashHandling` stores the two new hooks and, if `started` is true, runs the new install. The stores overwrite the only record of the previous remove hook, so once they are done nothing in these lines can undo the handling that was in place. `ShutdownRuntime` later runs whatever `removeCrashHandling` holds, which is the new remove. The install that ran at start-up is left without its counterpart.

This matters because of what shutdown does next. Right after the remove hook, `ShutdownRuntime` destroys `mainSignalStack`, and the comment on its storage says the stack is freed after the handlers are gone. With a replaced pair that is not guaranteed, because the default handlers were installed by `InstallCrashHandling` and nobody has called `RemoveCrashHandling`. A fault late in the exit could still reach a handler that expects the alternate stack.

Take the sequence of a default start, then `SetCrashHandling(SayInstalled, SayRemoved)`, then shutdown. Today the hooks run as `InstallCrashHandling`, `SayInstalled`, `SayRemoved`. With the change they run as `InstallCrashHandling`, `RemoveCrashHandling`, `SayInstalled`, `SayRemoved`, so each install is matched by its own remove. The runtime tests already make that call with those hooks. They should be unaffected as long as `RemoveCrashHandling` prints nothing, which is probably so but needs checking.

The second example is `SetCrashHandling(nullptr, nullptr)` on a running runtime. Today both stores succeed, `Run` finds a null install and does nothing, and the default handling stays active with no remove left to run at shutdown. With the change, `RemoveCrashHandling` runs during the call and nothing replaces it, so the process really has no crash handling from the runtime afterwards. The header allows either hook to be null, so this is a legitimate way to switch the handling off.

The order has to be the old remove first and the new install second. An install hook for signal handlers typically saves the actions it finds, and its remove puts them back. If the new install ran first, the old remove would restore the actions from before the old install and wipe out the new handlers. The cost is a short interval during the call in which neither pair is in place. I accept that, because these hooks are meant to change while the process has one thread, and a fault in that interval still gets the system's default treatment.

The smallest fix would be to run the old remove inside `SetCrashHandling` whenever `started` is true. I prefer not to rely on that flag, because it answers a different question: `InitRuntime` sets it before the signal stack exists and before any install has run. What decides whether a remove is due is whether a pair has been put in place. I therefore keep the two hooks and an `installed` flag together in one small class, `CrashHooks`, with `Install`, `Remove` and `Replace`. The start, the shutdown and the replacement then share one rule, and the null check in `Run` moves inside the class because the hooks are its only users.

The flag changes before the hook is called, in both directions, and that settles the case of a hook that itself calls `SetCrashHandling`. From an install hook, the nested call sees a pair in place, runs its remove and installs the new one. From the remove hook during shutdown, `installed` is already false, so the nested call only stores the new pair and installs nothing on a runtime that is ending. Today that call is also only stored, because `started` is false by then.

Some behaviour has to stay as it is. Before the runtime starts, `Replace` finds nothing in place, runs no hook and stores the pair, and `InitRuntime` then runs the chosen install after making the signal stack. A null install with a non-null remove still counts as in place, so its remove runs at shutdown as it does today. Passing the same pair again now runs its remove and then its install, where today the install simply runs a second time. The object must also stay ready at load time, since the runtime starts so early. A `constexpr` constructor over atomics lets me keep `constinit` on it.

A test should pin down the order of calls with two recording pairs, A and B, set one after the other on a started runtime: A's install, A's remove, B's install, and at shutdown B's remove exactly once. A second case should replace A with two null hooks and expect A's remove during the call and no further hook at shutdown. A third should shut down first, choose a pair while the runtime is stopped, and check that neither hook runs until `InitRuntime` is called again.

@@ -16,18 +16,55 @@
 namespace {
 // Written while the process has one thread: at start-up and at exit.
 constinit std::atomic<bool> started{false};
-constinit std::atomic<RuntimeHook> installCrashHandling{InstallCrashHandling};
-constinit std::atomic<RuntimeHook> removeCrashHandling{RemoveCrashHandling};
+
+// The process's crash handling: the pair of hooks chosen, and whether that pair
+// is in place. A pair put in place is undone by its own remove, before another
+// takes over or as the runtime ends. Changed only while the process has one
+// thread.
+class CrashHooks {
+public:
+    constexpr CrashHooks(RuntimeHook install, RuntimeHook remove) : install(install), remove(remove) {}
+
+    // Puts the chosen pair in place; does nothing when it is there already.
+    void Install() {
+        if (!installed.exchange(true))
+            Run(install);
+    }
+
+    // Undoes the pair in place, if any; it stays chosen for a later start.
+    void Remove() {
+        if (installed.exchange(false))
+            Run(remove);
+    }
+
+    // Chooses another pair. One in place goes first: its remove may put back
+    // what its install found, which would undo a newer install.
+    void Replace(RuntimeHook nextInstall, RuntimeHook nextRemove) {
+        const bool wasInstalled = installed.load();
+        Remove();
+        install.store(nextInstall);
+        remove.store(nextRemove);
+        if (wasInstalled)
+            Install();
+    }
+
+private:
+    // Either hook may be null.
+    static void Run(const std::atomic<RuntimeHook>& hook) {
+        if (RuntimeHook function = hook.load())
+            function();
+    }
+
+    std::atomic<RuntimeHook> install;
+    std::atomic<RuntimeHook> remove;
+    std::atomic<bool> installed{false};
+};
+constinit CrashHooks crashHooks{InstallCrashHandling, RemoveCrashHandling};
 
 // The main thread's stack for the crash handlers: made at start, freed after
 // the handlers are gone; no heap, since it outlives every static object.
 alignas(AlternateSignalStack) unsigned char mainSignalStackStorage[sizeof(AlternateSignalStack)];
 AlternateSignalStack* mainSignalStack = nullptr;
-
-void Run(const std::atomic<RuntimeHook>& hook) {
-    if (RuntimeHook function = hook.load())
-        function();
-}
 
 // The heap's faults go to whichever error handler is current when they happen.
 void ReportHeapFault(const char* expression, const char* file, int32_t line, const char* message) {
@@ -57,13 +94,13 @@
     // Symbols are read on the first report that asks for them, not here: that
     // costs time and memory every start would pay.
     mainSignalStack = new (mainSignalStackStorage) AlternateSignalStack;
-    Run(installCrashHandling);
+    crashHooks.Install();
 }
 
 void ShutdownRuntime() {
     if (!started.exchange(false))
         return;
-    Run(removeCrashHandling);
+    crashHooks.Remove();
     if (mainSignalStack) {
         mainSignalStack->~AlternateSignalStack();
         mainSignalStack = nullptr;
@@ -76,10 +113,7 @@
 }
 
 void SetCrashHandling(RuntimeHook install, RuntimeHook remove) {
-    installCrashHandling.store(install);
-    removeCrashHandling.store(remove);
-    if (started.load())
-        Run(installCrashHandling);
+    crashHooks.Replace(install, remove);
 }
 
 }  // namespace kv
